Tearing down an alarm-device stand-in can hold a test up for a long time. If a client still has its connection open, the destructor waits until the current read runs out: up to 30 seconds for a silent speaker and up to 2 seconds for the relay. If a client does not read a large answer, the wait has no limit at all. Stopping a stand-in should promptly end a wait on a quiet client, and bytes that have already arrived should still be read. A client that stops reading its answer should be given up on after 30 seconds, even without a stop.

The stand-in's thread waits in three kinds of places: in `loop()` for a client, in `read_until_done` for bytes, and in `::send` for room in the socket buffer. Of these, only the first pays attention to a stop request. `loop()` polls for 50 ms at a time and then checks `st.stop_requested()`, while the other two know nothing about the token.

The cause is the signature of `serve(int fd)`. The token arrives in `loop()` and goes no further, so once `loop()` has called `serve()`, the thread has to finish whatever `serve()` is waiting for. The destructor calls `stop()`, which has to wait for the thread to end, because the thread uses the derived class's members.

The silent speaker shows the worst of the reads. Its hold calls `read_until_done` with a predicate that always returns false and a limit of 30 seconds. Say a client sends its request and keeps the socket open, and the test ends one second into the hold. Under the present lines the 50 ms polls keep timing out, the `while` condition looks only at `done` and the deadline, and the destructor waits about 29 more seconds. With the stop included in the wait, the same poll wakes at once, the read returns and the thread can end.

The relay has a smaller version of this. A client that sends "11" gets the answer, and then `serve()` reads with the default limit of 2 seconds so that the console can close first. If the client keeps its end open and the test finishes right after the answer, teardown costs nearly the full 2 seconds today. With the new wait that pause ends as soon as the stop comes. The command recorded is still "11", because it was read before the pause began.

The send has no limit. The accepted socket is created with `SOCK_CLOEXEC` only, so it is blocking, and `::send` returns only when the whole answer fits in the buffers or the connection fails. A short body such as "OK" fits at once. The speaker's body is a parameter, though, and with one of several megabytes and a client that never reads, the thread stays inside `::send` for as long as that client lives. A stop that only reached the reads would leave this hole open, so the sends belong in the same change.

The smallest remedy would be to check the token after each 50 ms slice in `read_until_done`. That fixes the long read, but it keeps a constant tick in every wait and does nothing for a blocking send. I prefer a single wait function that polls the socket together with an event descriptor that becomes readable on a stop. `loop()`, the reads and the sends can all use it, and on a quiet connection the thread sleeps until something really happens or a long slice ends.

Calling `shutdown` on the connection from a stop callback would be another way. It needs no extra descriptor, but to wake a blocked send it would have to shut the write side too, and an answer about to go out could then be lost. With an event beside the socket the connection itself is left alone, and `serve()` can still send a short answer after a stop has been requested.

`StopSignal` therefore holds the token, an eventfd and a `std::stop_callback` that writes to the eventfd. The value is never read back, so the event stays readable after the stop. That matters because `serve()` may wait more than once: the relay reads the command and then waits for the close, and both waits have to end. Member order matters as well. The callback is declared after the event and so is destroyed before it, and since the destructor of `std::stop_callback` waits for a callback running on another thread, the write cannot hit a descriptor that is already closed.

The wait checks the socket before it checks the stop. If a request is already in the receive buffer when the stop comes, `wait_ready` returns true and the bytes are read, so a command that made it across is still recorded and answered. Only a connection with nothing to deliver is abandoned. The price is that a client which sends without pause can keep a read going until its deadline, and that deadline is the same one as today.

Reaching the signal from `serve()` is the awkward part. Changing the virtual's parameters would mean changing its declaration, which the derived classes share. Every stand-in runs `loop()` on its own thread and `serve()` is called from there, so a `thread_local` pointer set at the start of `loop()` gives the helpers exactly the right signal. Two stand-ins in one test, a speaker and a relay for example, each see their own. The pointed-to object lives on the stack of `loop()` and outlives every `serve()` call made from it.

Creating the eventfd can fail, for instance when the process has run out of descriptors. `poll` ignores a negative descriptor, so without further care an idle stand-in would then never notice the stop. I cap each slice at one second and check the token after each one. In the normal case the cap costs one wake-up per second on an idle stand-in, against twenty today, and in the failure case a stop on a quiet connection is delayed by at most about a second.

For sending, `send_all` uses `MSG_DONTWAIT` and waits for `POLLOUT` when the buffer is full. It tries the send first, so a short answer goes out even when a stop is already pending. An error other than `EAGAIN` ends it quietly, much as the ignored result of `::send` does now. I give it 30 seconds, the same as the silent hold, so that a merely slow reader is not cut off early. A client that reads nothing for that long gets a truncated answer, where today the thread would go on waiting, and that is the one difference visible without a stop.

What the tests rely on should hold. They compare the recorded entries and their order, such as "13" from the relay or "GET /api/status" from the speaker. Connections are still accepted and served one after another, and the limits of 2 and 30 seconds for reads do not change. The idle wait in `loop()` passes `Clock::time_point::max()` as its deadline, which is safe because the current time is only subtracted from it.

A test for this should open a socket to a silent `SpeakerStandIn`, send a full request, keep the socket open and check that destroying the stand-in takes far less than the 30 second hold. The same shape fits a `RelayStandIn` whose client has received its answer and not closed. A third case should use a body of several megabytes with a client that never reads, because that is the path where the present lines have no limit.

@@ -3,31 +3,104 @@
  * and records the string that returns. Connections are served one after another, so a serve() that
  * waits holds up the next client. The records are shared between that thread and the test under
  * mu_, and cv_ wakes wait_count() after each entry. A derived constructor calls start() once its
- * own members are set, and its destructor calls stop() while they still exist.
+ * own members are set, and its destructor calls stop() while they still exist. A stop also ends
+ * the waits inside serve(), so a quiet client that stays connected does not delay the destructor.
  */
 #include "tests/support/alarm_devices.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <stop_token>
+#include <utility>
+
 namespace qiv::test {
 
 namespace {
 
-// Reads until `done` says the bytes are complete, the peer closes or `limit` passes.
+using Clock = std::chrono::steady_clock;
+
+// Ends the waits of a stand-in's thread as soon as a stop is requested. The event is written once
+// and never read, so after a stop it stays readable and later waits end at once too.
+class StopSignal {
+public:
+    explicit StopSignal(const std::stop_token& st) : token_(st), wake_(st, Wake{event_.fd}) {}
+
+    // Waits until `fd` is ready for `events`; false once a stop is requested or `deadline` passes.
+    // Readiness is looked at first, so bytes that arrived before the stop are still read.
+    bool wait_ready(int fd, short events, Clock::time_point deadline) const {
+        for (auto left = deadline - Clock::now(); left > left.zero(); left = deadline - Clock::now()) {
+            const auto slice = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kMaxSlice);
+            pollfd p[] = {{fd, events, 0}, {event_.fd, POLLIN, 0}};
+            const int ready = ::poll(p, 2, static_cast<int>(slice.count()));
+            if (ready > 0 && p[0].revents != 0) return true;
+            if (token_.stop_requested()) return false;
+        }
+        return false;
+    }
+
+private:
+    // poll() skips a negative descriptor, so if no event could be created, the end of the slice
+    // is where a stop gets noticed.
+    static constexpr std::chrono::milliseconds kMaxSlice{1000};
+
+    struct Event {
+        int fd;
+        Event() : fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+        ~Event() {
+            if (fd >= 0) ::close(fd);
+        }
+        Event(const Event&) = delete;
+        Event& operator=(const Event&) = delete;
+    };
+    struct Wake {
+        int fd;
+        void operator()() const noexcept {
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+        }
+    };
+
+    std::stop_token token_;
+    Event event_;
+    // Declared after the event, so it is gone before the descriptor it writes to is closed.
+    std::stop_callback<Wake> wake_;
+};
+
+// The signal of the stand-in whose loop() runs on this thread. serve() gets only the connection,
+// so the helpers below find the signal here.
+thread_local const StopSignal* stop_signal = nullptr;
+
+// Sends all of `data`; gives up on an error, or when the peer leaves no room until a stop or `limit`.
+void send_all(int fd, const std::string& data, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    const auto deadline = Clock::now() + limit;
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno != EAGAIN || !stop_signal->wait_ready(fd, POLLOUT, deadline)) {
+            return;
+        }
+    }
+}
+
+// Reads until `done` says the bytes are complete, the peer closes, `limit` passes or a stop finds
+// the connection quiet.
 template <class Done>
 std::string read_until_done(int fd, Done done, std::chrono::seconds limit = std::chrono::seconds(2)) {
     std::string data;
     char buf[4096];
-    // The limit covers the whole read, not each chunk; polling in 50 ms slices lets the loop
-    // notice the deadline on a quiet connection.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done(data) && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+    // The limit covers the whole read, not each chunk.
+    const auto deadline = Clock::now() + limit;
+    while (!done(data) && stop_signal->wait_ready(fd, POLLIN, deadline)) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         // A close or an error ends the read with whatever has arrived, so callers must cope with
         // incomplete data.
@@ -76,10 +149,11 @@
 }
 
 void TcpStandIn::loop(std::stop_token st) {
+    const StopSignal stopping(st);
+    stop_signal = &stopping;
     while (!st.stop_requested()) {
-        pollfd p{fd_, POLLIN, 0};
-        // The short time-out lets the loop see a stop request while no client connects.
-        if (::poll(&p, 1, 50) <= 0) continue;
+        // No deadline: the wait ends when a client connects or a stop is requested.
+        if (!stopping.wait_ready(fd_, POLLIN, Clock::time_point::max())) continue;
         const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
         // The entry is added only after serve() returns and the connection is closed, so a request
@@ -125,13 +199,14 @@
         read_until_done(fd, [](const std::string& d) { return d.find("\r\n\r\n") != std::string::npos; });
     const std::string line = request.substr(0, request.find("\r\n"));
     if (silent_) {
-        // Holds the line open past any sane client time-out, until the client gives up.
+        // Holds the line open past any sane client time-out, until the client gives up or the
+        // stand-in is stopped.
         read_until_done(
             fd, [](const std::string&) { return false; }, std::chrono::seconds(30));
     } else {
         const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
                                    "\r\nConnection: close\r\n\r\n" + body_;
-        ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        send_all(fd, answer);
     }
     // Drops the protocol version after the last space: "GET /a?b=1 HTTP/1.1" is recorded as "GET
     // /a?b=1".
@@ -151,7 +226,7 @@
     // Two bytes make a full command: "11" is recorded and gets the answer, while "21" is recorded
     // without one.
     const std::string command = read_until_done(fd, [](const std::string& d) { return d.size() >= 2; });
-    if (command.size() >= 2 && command[0] == '1') ::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    if (command.size() >= 2 && command[0] == '1') send_all(fd, answer_);
     // The console closes first; a short wait keeps the answer from being cut by our close.
     read_until_done(fd, [](const std::string&) { return false; });
     return command;
